The interface scale tests send an editor at most one host factor and make at most one user pick in it. In real use, hosts send new factors, users change their mind, and editors are closed and reopened. A scale that accumulates, sticks at an old value or picks up a stale factor could pass today.

Please extend the coverage to repeated host factors, repeated picks under a host factor, a return to scale one, a host factor arriving after a stored scale was read, and editors opened after a pick. The existing checks should stay as strict as they are, and the program itself should not change.

The scale an editor is drawn at has two inputs: the user's pick, which is saved, and the host's factor, which is not. The present tests check the product of the two well, but they check it for an editor that has received one value of each kind. In HostFactorAloneWritesNoFile, for instance, the host sends 2, the transform is compared with 2, and the test goes on to the settings file. What a second factor does is left open.

That matters because one call cannot tell replacing from accumulating. Suppose setScaleFactor multiplied the transform already in place. The editor starts at one, so a factor of 2 still gives 2 and the present check passes. If 1.5 follows, the faulty version draws at 3 and the right one at 1.5. Sending 2, then 1.5, then 1 separates the two, and the final 1 also shows that the editor can return to its plain size.

The check that no settings file exists stays after the host calls, where it now covers all three of them. Its comment speaks of the host's call in the singular, so that word has to become a plural. The comparison with 2 is kept as the first step of the sequence, so nothing that is checked now is lost.

Picks need the same treatment, with a host factor other than one in force. With the host at 2, picks of 1.25, 1 and 0.75 should draw at 2.5, 2 and 1.5. After each pick I also want the stored host factor to be 2 still, and the saved scale to be the pick itself. If the host then goes back to 1, the editor should be drawn at 0.75. That last step shows that the user's value survived as a separate number and was not folded into the product.

Returning to scale one deserves a row of its own in the table of products. The last row today picks 0.85 with a host factor of 1. The data folder outlives each pass, so an editor opened for a following row starts at 0.85. A row of 1 times 1 therefore has to undo a scale that is already applied. The constructor skips scales within a hundredth of one, and if that shortcut were copied into the paths of both a pick and a host call, the editor would stay at 0.85. The new row would catch that, provided it comes directly after the 0.85 row, so I say so in its comment.

The constructor test has a related gap. For a stored 1.005 it checks that userScale holds 1.005 and that the transform is the identity. It calls the value kept even when not applied, but it never shows what keeping it is good for. The value matters once the host sends a factor: 2 times 1.005 is 2.01, whereas a product computed from what is currently drawn would be 2. EXPECT_FLOAT_EQ allows only a few units in the last place, so it tells 2.01 from 2 easily. Sending the factor at the end of each pass covers the applied scales as well, and 0.85, for example, becomes 1.7.

In the layout test, the end of the body moves a button out of place and shows that the host's factor leaves it there. I can continue from exactly that state. A pick of 1 made now has to put the button back to laidOut, leave the editor's bounds alone and keep the stored size at 1500 by 900. It also has to draw at 2, since the host's factor still stands. This covers a re-layout in an editor whose host factor is not one, and it needs no further setup because the button is already displaced.

The test with two editors ends with the file at 0.85 and the first editor drawing at 1.25. That is the right moment to send the first editor a host factor. The result should be 2.5, from its own 1.25. If the editor read the file again it would get 1.7. The second editor should stay at 0.85 with a host factor of 1, and the file should still hold 0.85, because a host call must not write the first editor's older pick over the newer one. When the first editor is closed and opened again, it should then take 0.85, the last pick.

Reopening also needs a test without a second editor in the way. After a host factor of 2 and a pick of 1.25, the editor is closed and opened again. The new one should hold 1.25 as the user's scale and 1 as the host's, and draw at 1.25 until the host sends its factor again, when it draws at 2.5. If the saved number were the product, the new editor would start from a wrong user scale, and the host's factor would be counted twice.

I run that reopening twice, once on the same processor and once on a new one. The first is a user closing and reopening the window, and the second is closer to a new plug-in instance or a new session. The scale is meant to live in the shared settings file and not in the project, so both should behave alike. The fixture already offers closeEditor, makeProcessor and openEditor, and closing the editor before replacing its processor keeps the order of destruction safe.

For the new checks I want more than mat00, because that is only the horizontal factor. A small helper in the anonymous namespace can compare mat00 with the expected scale and then require the whole transform to equal a uniform scale of that same mat00. This catches a different vertical factor or an offset. It also avoids an exact float comparison against a product worked out in the test, which could differ from the program's in the last bit.

I do not use the helper to replace the whole-transform comparison in the table of products. That comparison is exact against the expected value and so slightly stricter. Moving it to the helper would loosen it for the sake of tidiness, which is the wrong trade in a test. A failure inside the helper reports the helper's own line, so the loops name the current factor, pick or processor with SCOPED_TRACE.

I leave out two neighbouring cases on purpose. Picks outside the range the settings allow would need a decision on whether the editor itself keeps the raw or the clamped number, and that is probably better settled where the settings functions are tested. Picking the same scale twice raises the question of whether a second re-layout is required, which I have no reason to fix in a test.

Only the tests change, so the remaining risk is an expectation the program does not meet. The expected values follow from the product rule, from the constructor reading the stored scale and from the host factor starting at 1, all of which the present tests rely on. That picks and host calls set the transform even when the product is one is an inference from the constructor being singled out for the shortcut, and it still has to be checked by running the suite. The opening comment of the file lists what it covers, so it should mention later changes and later editors too.

@@ -1,5 +1,6 @@
 // The scale the editor is drawn at: the user's choice times the host's factor,
-// what the constructor applies, and the re-layout a user's pick forces.
+// what the constructor applies, the re-layout a user's pick forces, and what
+// further changes and editors opened later make of both factors.
 
 #include "editor/EditorFixture.h"
 #include "editor/ScopedDataFolder.h"
@@ -9,6 +10,13 @@
     // mat00 is the horizontal factor alone, which says nothing about the vertical one or an
     // offset. Where those matter, a test compares the whole transform.
     float transformScale (const juce::Component& c) { return c.getTransform().mat00; }
+
+    // The horizontal factor against the expected scale, then the rest of the transform against it.
+    void expectDrawnAt (const juce::Component& c, float scale)
+    {
+        EXPECT_FLOAT_EQ (transformScale (c), scale);
+        EXPECT_TRUE (c.getTransform() == juce::AffineTransform::scale (transformScale (c))) << "uniform, no offset";
+    }
 }
 
 class EditorUiScale : public EditorFixture
@@ -30,6 +38,7 @@
         { 0.75f, 0.5f, 0.5f, 0.5f },  // 0.375 clamped
         { 1.0f, 8.0f, 4.0f, 4.0f },
         { 0.85f, 1.0f, 0.85f, 1.0f },
+        { 1.0f, 1.0f, 1.0f, 1.0f },   // stays after the 0.85 row, whose pick it has to undo
     };
 
     for (const auto& c : cases)
@@ -60,12 +69,41 @@
 TEST_F (EditorUiScale, HostFactorAloneWritesNoFile)
 {
     openEditor();
-    editor->setScaleFactor (2.0f);
-
-    EXPECT_FLOAT_EQ (transformScale (*editor), 2.0f);
+
+    // Each factor replaces the one before: multiplied together, 2 and 1.5 would draw at 3.
+    for (const float factor : { 2.0f, 1.5f, 1.0f })
+    {
+        SCOPED_TRACE (factor);
+        editor->setScaleFactor (factor);
+
+        EXPECT_FLOAT_EQ (access->hostScale(), factor);
+        expectDrawnAt (*editor, factor);
+    }
+
     // No pick is made here, so a file could only come from opening the editor or from the host's
-    // call.
+    // calls.
     EXPECT_FALSE (data.settingsFile().exists());
+}
+
+TEST_F (EditorUiScale, PicksReplaceEachOtherUnderAStandingHostFactor)
+{
+    openEditor();
+    editor->setScaleFactor (2.0f);
+
+    for (const float pick : { 1.25f, 1.0f, 0.75f })
+    {
+        SCOPED_TRACE (pick);
+        access->setUiScale (pick);
+
+        EXPECT_FLOAT_EQ (access->userScale(), pick);
+        EXPECT_FLOAT_EQ (access->hostScale(), 2.0f);
+        expectDrawnAt (*editor, 2.0f * pick);
+        EXPECT_FLOAT_EQ (loadUiScale (data.folder()), pick);
+    }
+
+    // Without the host's factor the last pick is left, not the product.
+    editor->setScaleFactor (1.0f);
+    expectDrawnAt (*editor, 0.75f);
 }
 
 TEST_F (EditorUiScale, ConstructionAppliesOnlyAScaleBeyondAHundredthFromOne)
@@ -94,6 +132,10 @@
         // comparing it with the user's value would fail.
         if (c.transformed)
             EXPECT_FLOAT_EQ (transformScale (*editor), c.user);
+
+        // The kept scale counts once the host sends a factor: 1.005 then draws at 2.01, not at 2.
+        editor->setScaleFactor (2.0f);
+        expectDrawnAt (*editor, 2.0f * c.user);
     }
 }
 
@@ -126,6 +168,14 @@
     EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (1, 1, 5, 5)) << "the host's factor forces no re-layout";
     EXPECT_EQ (editor->getBounds(), bounds);
     EXPECT_EQ (processor->getEditorSize(), std::make_pair (1500, 900));
+
+    // The button is still out of place, so the pick back to one has to lay it out itself.
+    access->setUiScale (1.0f);
+
+    expectDrawnAt (*editor, 2.0f);
+    EXPECT_EQ (button->getBounds(), laidOut) << "laid out again under the host's factor";
+    EXPECT_EQ (editor->getBounds(), bounds);
+    EXPECT_EQ (processor->getEditorSize(), std::make_pair (1500, 900));
 }
 
 TEST_F (EditorUiScale, TwoEditorsKeepTheirOwnScaleAndTheFileTheLastPick)
@@ -145,4 +195,43 @@
     // Both editors write the same file, so the later pick, 0.85, replaces 1.25 there, while the
     // first editor goes on drawing at 1.25.
     EXPECT_FLOAT_EQ (loadUiScale (data.folder()), 0.85f);
-}
+
+    // The host's factor multiplies the first editor's own 1.25, not the 0.85 in the file.
+    editor->setScaleFactor (2.0f);
+
+    expectDrawnAt (*editor, 2.5f);
+    expectDrawnAt (*second, 0.85f);
+    EXPECT_FLOAT_EQ (secondAccess.hostScale(), 1.0f);
+    EXPECT_FLOAT_EQ (loadUiScale (data.folder()), 0.85f) << "the older pick is not saved again";
+
+    // Opened again, the first editor takes the last pick in place of its own.
+    closeEditor();
+    openEditor();
+    expectDrawnAt (*editor, 0.85f);
+}
+
+TEST_F (EditorUiScale, ReopenedEditorTakesThePickButNotTheHostFactor)
+{
+    openEditor();
+    editor->setScaleFactor (2.0f);
+    access->setUiScale (1.25f);
+
+    for (const bool newProcessor : { false, true })
+    {
+        SCOPED_TRACE (newProcessor ? "new processor" : "same processor");
+        closeEditor();
+
+        if (newProcessor)
+            makeProcessor();
+
+        openEditor();
+
+        EXPECT_FLOAT_EQ (access->userScale(), 1.25f);
+        EXPECT_FLOAT_EQ (access->hostScale(), 1.0f);
+        expectDrawnAt (*editor, 1.25f);
+
+        // The host sends its factor to each new editor, and it must count once.
+        editor->setScaleFactor (2.0f);
+        expectDrawnAt (*editor, 2.5f);
+    }
+}
